Walking from one room into another never quite finishes the reverb change. Even at full blend, modulation, the high and low reference frequencies and the decay limit flag still hold the old room's values, so the same room sounds different depending on where the listener came from, and those values can jump when the next change starts. At full blend the effect should hold the settings of the room being entered. On the way there, modulation and the reference frequencies should glide like the other settings, and the on/off decay limit should switch over halfway.

Blend starts from r = a and then overwrites sixteen float fields with a linear mix of a and b. Anything it does not overwrite keeps the value from a, whatever t is. The comment above it says so openly: modulation, the reference frequencies and the decay limit flag hold a's value at every t. That is harmless at t = 0, but it gets more wrong as t grows, and at t = 1 the result should be b and is not.

The fields left behind are not inert. In the EAX branch, Load sends flModulationTime, flModulationDepth, flHFReference, flLFReference and iDecayHFLimit to the effect. So a morph that has fully arrived still plays with those five values from the room the listener has left. The plain reverb branch sends neither modulation nor the reference frequencies, but it does send iDecayHFLimit, so the flag is stale there too.

The reference frequencies matter because the HF and LF gains and decay ratios are defined relative to them. Blend moves flGainHF and flDecayHFRatio to b while leaving flHFReference at a, so at t = 1 the effect applies the new room's high-frequency damping around the old room's frequency. That combination belongs to neither preset, which is worse than one parameter merely lagging.

There is also a continuity problem. AudioSystem passes reverbFrom_, reverbTo_ and reverbBlend_ to ApplyReverb, and once a glide is over it probably makes the reached room the new `from`. At that moment the five values would jump from the old room's to the new room's, because the previous morph never brought them across. The header promises a reverb that glides from one room to the next, so a jump like that is what the module is meant to avoid.

A concrete case: suppose a.flHFReference is 5000 and b.flHFReference is 4000. At t = 0.25 the present Blend returns 5000, and at t = 1 it still returns 5000. With the field mixed like the others, t = 0.25 gives 5000 + (4000 - 5000) * 0.25 = 4750, and t = 1 gives 4000. The values are only chosen for the arithmetic, but any pair that differs shows the same thing.

The smallest repair would be four more mix calls and a line for the flag. I prefer to remove the cause. The set of parameters is written out three times: once in Blend, once in the EAX branch of Load and once in the plain branch. Nothing ties the lists together, so Load can send a field that Blend forgets, and that is exactly the situation today. Another four lines would fix these fields and leave the same trap in place.

So I describe each float parameter once, in kFloatParams: a pointer to the member of EFXEAXREVERBPROPERTIES, the EAX constant and the plain reverb constant. Blend loops over the table to mix, and Load loops over the same table to send. A float that Load sends from the table is then mixed by construction. The table has twenty rows, which are the sixteen fields mixed today plus the two modulation and two reference frequency fields.

Eight of those rows have no counterpart in the plain reverb: the LF gain, the LF decay ratio, both echo fields, both modulation fields and both reference frequencies. I put AL_NONE in their last column and let the plain branch skip them. AL_NONE is zero and none of the AL_REVERB constants is, so it works as a marker. The plain branch therefore still sends its twelve floats and the flag, and I keep the rows in the order Load already uses, so the sequence of calls is unchanged in both branches.

I keep the mix linear for the new fields as well. A geometric mix would arguably suit frequencies better, but the decay time and the delays are linear already, and changing the curve of a glide is a different question from making it arrive. For the sixteen fields already handled, the expression x + (y - x) * t stays as it is, so intermediate blends of those fields give what they give now.

The flag needs its own rule, because iDecayHFLimit is an integer that means on or off and cannot be mixed. I switch it at the midpoint: a's value below t = 0.5, b's from there on. With a's flag at 1 and b's at 0, t = 0.25 gives 1 both today and afterwards, while t = 0.5 gives 1 today and 0 afterwards. Waiting until t = 1 would also end correctly, but the switch would then fall exactly where the listener expects the sound to have settled.

At t = 1 I return b directly. The linear expression is not guaranteed to hit y exactly in float arithmetic, since y - x can be rounded before x is added back. The difference would be at most a tiny rounding error and nobody would hear it, but returning b makes full blend mean exactly the target preset. A morph from b to b then starts on the values the previous one ended with, and a test can compare for equality.

The pan vectors stay as they are. Load sends them for neither effect type, so mixing them would change nothing audible. Below t = 1 they still come from a in the struct, and I say in the comment why they are left alone. The comment on Load also needs a new explanation, because the plain reverb's omissions now come from the table.

Two cases deserve a check. When a and b are the same preset, y - x is zero for every row and both flags agree, so the result equals that preset at any t. At t = 0 each float comes out as x and the flag is a's, so the start of a morph is unchanged.

A test should pin down arrival through the effect object, since Blend is internal to this file. With the renderer running with effects, apply "bedroom" to "cellar" at blend 1, read the parameters back with alGetEffectf and alGetEffecti, and compare them with those after applying "cellar" to "cellar". The modulation, reference frequency and decay limit values are the ones to assert on. A second check at blend 0.25 should find flHFReference a quarter of the way between the two presets, within a small tolerance. Such a test needs an OpenAL context, so whether it can run everywhere still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sets the room sound on the reverb slot by morphing between two named presets. ApplyReverb looks
- * both names up in the table, Blend mixes their properties, Load writes the result to the effect
+ * both names up in Presets, Blend mixes the properties listed in kFloatParams and switches the
+ * decay limit flag so that a full blend is the second preset, Load writes the result to the effect
  * object, and attaching that effect to the slot makes it heard at the slot's gain. The slot and
  * effect come from al::ReverbSlot and al::ReverbEffect; when either is zero, ApplyReverb does
  * nothing.
@@ -21,6 +22,40 @@
 struct Preset {
   const char* name;
   EFXEAXREVERBPROPERTIES p;
+};
+
+using Props = EFXEAXREVERBPROPERTIES;
+
+// One float property of a preset and the effect parameter it sets on each kind of reverb.
+struct FloatParam {
+  float Props::*field;
+  ALenum eax;
+  ALenum plain;  // AL_NONE where the plain reverb has no such parameter
+};
+
+// The float properties sent to the effect. Blend and Load both walk this one list, so a property
+// that is sent is also mixed.
+constexpr FloatParam kFloatParams[] = {
+    {&Props::flDensity, AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY},
+    {&Props::flDiffusion, AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION},
+    {&Props::flGain, AL_EAXREVERB_GAIN, AL_REVERB_GAIN},
+    {&Props::flGainHF, AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF},
+    {&Props::flGainLF, AL_EAXREVERB_GAINLF, AL_NONE},
+    {&Props::flDecayTime, AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME},
+    {&Props::flDecayHFRatio, AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO},
+    {&Props::flDecayLFRatio, AL_EAXREVERB_DECAY_LFRATIO, AL_NONE},
+    {&Props::flReflectionsGain, AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN},
+    {&Props::flReflectionsDelay, AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY},
+    {&Props::flLateReverbGain, AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN},
+    {&Props::flLateReverbDelay, AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY},
+    {&Props::flEchoTime, AL_EAXREVERB_ECHO_TIME, AL_NONE},
+    {&Props::flEchoDepth, AL_EAXREVERB_ECHO_DEPTH, AL_NONE},
+    {&Props::flModulationTime, AL_EAXREVERB_MODULATION_TIME, AL_NONE},
+    {&Props::flModulationDepth, AL_EAXREVERB_MODULATION_DEPTH, AL_NONE},
+    {&Props::flAirAbsorptionGainHF, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF},
+    {&Props::flHFReference, AL_EAXREVERB_HFREFERENCE, AL_NONE},
+    {&Props::flLFReference, AL_EAXREVERB_LFREFERENCE, AL_NONE},
+    {&Props::flRoomRolloffFactor, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR},
 };
 
 // Rooms of an old wooden house and its grounds.
@@ -45,72 +80,34 @@
   return nullptr;
 }
 
-// Mixes linearly: at t = 0.25, values of 1 and 3 give 1.5. Because r starts as a copy of a, the
-// fields not mixed here, such as modulation, the reference frequencies and the decay limit flag,
-// hold a's value at every t.
+// Mixes the floats of kFloatParams linearly: at t = 0.25, values of 1 and 3 give 1.5. The decay
+// limit flag is on or off, so it is a's below t = 0.5 and b's from there on. At t = 1 the result is
+// b itself, free of rounding, so a morph that starts from b carries on where this one ended. The
+// pan vectors are not mixed, because Load does not send them.
 EFXEAXREVERBPROPERTIES Blend(const EFXEAXREVERBPROPERTIES& a, const EFXEAXREVERBPROPERTIES& b, float t) {
-  auto mix = [t](float x, float y) { return x + (y - x) * t; };
+  if (t >= 1.0f) return b;
   EFXEAXREVERBPROPERTIES r = a;
-  r.flDensity = mix(a.flDensity, b.flDensity);
-  r.flDiffusion = mix(a.flDiffusion, b.flDiffusion);
-  r.flGain = mix(a.flGain, b.flGain);
-  r.flGainHF = mix(a.flGainHF, b.flGainHF);
-  r.flGainLF = mix(a.flGainLF, b.flGainLF);
-  r.flDecayTime = mix(a.flDecayTime, b.flDecayTime);
-  r.flDecayHFRatio = mix(a.flDecayHFRatio, b.flDecayHFRatio);
-  r.flDecayLFRatio = mix(a.flDecayLFRatio, b.flDecayLFRatio);
-  r.flReflectionsGain = mix(a.flReflectionsGain, b.flReflectionsGain);
-  r.flReflectionsDelay = mix(a.flReflectionsDelay, b.flReflectionsDelay);
-  r.flLateReverbGain = mix(a.flLateReverbGain, b.flLateReverbGain);
-  r.flLateReverbDelay = mix(a.flLateReverbDelay, b.flLateReverbDelay);
-  r.flEchoTime = mix(a.flEchoTime, b.flEchoTime);
-  r.flEchoDepth = mix(a.flEchoDepth, b.flEchoDepth);
-  r.flAirAbsorptionGainHF = mix(a.flAirAbsorptionGainHF, b.flAirAbsorptionGainHF);
-  r.flRoomRolloffFactor = mix(a.flRoomRolloffFactor, b.flRoomRolloffFactor);
+  for (const FloatParam& f : kFloatParams) {
+    const float x = a.*f.field, y = b.*f.field;
+    r.*f.field = x + (y - x) * t;
+  }
+  if (t >= 0.5f) r.iDecayHFLimit = b.iDecayHFLimit;
   return r;
 }
 
 // The effect's own type decides which parameter set applies, since the constants of one are not
 // meant for the other. The plain reverb has no low-frequency gain or decay ratio, echo, modulation
-// or reference frequencies, so those are left out there. The pan vectors are sent in neither case.
+// or reference frequencies: kFloatParams holds AL_NONE for those, and they are skipped there. The
+// pan vectors are sent in neither case.
 void Load(ALuint fx, const EFXEAXREVERBPROPERTIES& p) {
   ALint type = AL_EFFECT_NULL;
   alGetEffecti(fx, AL_EFFECT_TYPE, &type);
   if (type == AL_EFFECT_EAXREVERB) {
-    alEffectf(fx, AL_EAXREVERB_DENSITY, p.flDensity);
-    alEffectf(fx, AL_EAXREVERB_DIFFUSION, p.flDiffusion);
-    alEffectf(fx, AL_EAXREVERB_GAIN, p.flGain);
-    alEffectf(fx, AL_EAXREVERB_GAINHF, p.flGainHF);
-    alEffectf(fx, AL_EAXREVERB_GAINLF, p.flGainLF);
-    alEffectf(fx, AL_EAXREVERB_DECAY_TIME, p.flDecayTime);
-    alEffectf(fx, AL_EAXREVERB_DECAY_HFRATIO, p.flDecayHFRatio);
-    alEffectf(fx, AL_EAXREVERB_DECAY_LFRATIO, p.flDecayLFRatio);
-    alEffectf(fx, AL_EAXREVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
-    alEffectf(fx, AL_EAXREVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
-    alEffectf(fx, AL_EAXREVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
-    alEffectf(fx, AL_EAXREVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
-    alEffectf(fx, AL_EAXREVERB_ECHO_TIME, p.flEchoTime);
-    alEffectf(fx, AL_EAXREVERB_ECHO_DEPTH, p.flEchoDepth);
-    alEffectf(fx, AL_EAXREVERB_MODULATION_TIME, p.flModulationTime);
-    alEffectf(fx, AL_EAXREVERB_MODULATION_DEPTH, p.flModulationDepth);
-    alEffectf(fx, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
-    alEffectf(fx, AL_EAXREVERB_HFREFERENCE, p.flHFReference);
-    alEffectf(fx, AL_EAXREVERB_LFREFERENCE, p.flLFReference);
-    alEffectf(fx, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
+    for (const FloatParam& f : kFloatParams) alEffectf(fx, f.eax, p.*f.field);
     alEffecti(fx, AL_EAXREVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
   } else {
-    alEffectf(fx, AL_REVERB_DENSITY, p.flDensity);
-    alEffectf(fx, AL_REVERB_DIFFUSION, p.flDiffusion);
-    alEffectf(fx, AL_REVERB_GAIN, p.flGain);
-    alEffectf(fx, AL_REVERB_GAINHF, p.flGainHF);
-    alEffectf(fx, AL_REVERB_DECAY_TIME, p.flDecayTime);
-    alEffectf(fx, AL_REVERB_DECAY_HFRATIO, p.flDecayHFRatio);
-    alEffectf(fx, AL_REVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
-    alEffectf(fx, AL_REVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
-    alEffectf(fx, AL_REVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
-    alEffectf(fx, AL_REVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
-    alEffectf(fx, AL_REVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
-    alEffectf(fx, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
+    for (const FloatParam& f : kFloatParams)
+      if (f.plain != AL_NONE) alEffectf(fx, f.plain, p.*f.field);
     alEffecti(fx, AL_REVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
   }
 }
